Opening a ZIP archive and reading an entry rely on manual cleanup written out on each failure path, and an exception goes past it. If memory runs out while an entry's content is being built, the open entry is never closed. If it runs out while an archive is being opened, the file, the libzip source or the archive can be leaked. Whatever the reader has opened should be released on every way out of these operations, exceptions included. Results, message texts and the split between an unreadable file and a refused archive must stay as they are.

The openers and the entry reader get four kinds of resource from C functions: a FILE from fopen, a zip_source_t, a zip_t and a zip_file_t. There is also the zip_error_t that the openers initialise and must finish. All of them are raw values today, and each branch that leaves early releases what it knows about by hand. The branches I read are correct for ordinary failures, so this is not a wrong result that anyone sees on a normal run.

The gap is the exits that are not written down. The code between acquiring and releasing builds std::string values, calls make_unique and grows a content string, and each of those can throw std::bad_alloc. When one does, the function is left without passing any of the manual calls, and whatever was open at that moment is lost.

The clearest case is in read_entry. After zip_fopen_index succeeds, content.reserve is called with the declared size, and that size may be large because the default limit is 64 MiB. Take an entry that declares 50000000 bytes on a machine that cannot supply them. Under the present lines zip_fopen_index returns an open entry, reserve throws, and zip_fclose is not reached. The same holds for content.append when the declared size is absent and the string has to grow as it goes.

The openers have the same weakness in smaller windows. In open_file, when zip_open_from_source fails, the text from describe is built before zip_source_free runs, so a throw there leaks the source and the FILE beneath it. On the successful path, zip_open_from_source has already returned an archive when std::make_unique<Handle>() allocates. If that allocation fails, nothing owns the archive, and the source and FILE beneath it stay open too. open_memory repeats the sequence without the FILE.

A try block around each body would close the gap, but it would add one more hand-written cleanup list to functions that already have several. The better fit is to give each resource an owner from the moment it is acquired. I use std::unique_ptr with one small function object, Release, that has an overload for each of the four pointer types. FilePtr, SourcePtr, ArchivePtr and EntryPtr are then plain aliases, and a null pointer needs no special care because unique_ptr does not call its deleter for null.

The zip_error_t is not a pointer that libzip hands out, so unique_ptr does not suit it. ScopedError holds it by value, initialises it in the constructor and calls zip_error_fini in the destructor. A second constructor takes a code and calls zip_error_init_with_code, which lets describe(int) use the same type. Copying is deleted, because two copies would both finish the same message.

The delicate part is the transfer of ownership. A source made from a FILE closes that FILE itself, so file must give up its pointer as soon as the source exists, and not before. If zip_source_filep_create returns null, file still owns the FILE and closes it, which matches the manual fclose of today. If the call succeeds, file.release() follows the null check directly, with nothing in between that can throw, so there is no exit on which both would close it.

The next transfer is the same in both openers, so I put it in one function, open_read_only. It takes the SourcePtr by value and calls zip_open_from_source. On failure the source is still owned by the parameter and is freed, just as zip_source_free does today. On success the archive owns the source, and the parameter releases it before the function returns. Keeping this rule in one place matters, because freeing the source after a successful open would be a double free.

The last transfer is into Handle. I keep Handle and its raw archive member as they are, since the other member functions probably use that pointer directly. Handle's destructor probably discards the archive, and I still have to confirm that. What changes is the order of ownership: make_unique runs while ArchivePtr still holds the archive, and only then does handle->archive receive the released pointer. A throw from make_unique therefore discards the archive.

Message texts need some attention, because a text from zip_error_strerror belongs to the error object. Each return expression copies the text into a std::string before any local is destroyed, so ScopedError and the owners run their cleanup after the copy. This also covers a failing zip_fread, whose error lives in the open entry: describe finishes first, and the entry is closed afterwards. In open_file, errno is read right after the null check on file, and constructing a unique_ptr does not touch errno.

For ordinary input the values stay the same. Suppose the limit is 100000 and an entry delivers two reads of 65536 bytes. The first chunk fits, and the second would make 131072, so both versions return "entry exceeds the limit of 100000 bytes". Today zip_fclose is called just before that return, whereas with EntryPtr it is called during it. For bytes that are not a ZIP archive, open_memory still fails with libzip's own text, and open_file still reports it with file_unreadable set to false.

With the 50000000-byte entry from before, the new lines still let std::bad_alloc reach the caller, but EntryPtr closes the entry while the exception passes through. I do not turn the exception into a failure value, because that would change what callers receive. They get a Result for archive problems, and running out of memory is not one.

One close must remain explicit. At the end of read_entry the result of zip_fclose decides whether the content is returned, and a deleter would discard that result. So the final close takes the pointer out with file.release() and checks the code as it does now. On the error exits the result is ignored, which is also what happens today. In can_open the owner can be a temporary, since the only question is whether the pointer is null.

A test should pin down the unchanged results first: a good archive opens from a file and from memory, a non-ZIP file fails with file_unreadable false, and a missing path fails with it true. For the cleanup, a test on Linux can open a non-ZIP file many times and check that the number of open descriptors does not grow. The exception path needs an allocator that fails on demand, ideally under a leak checker. It should cover both the reserve in read_entry and the allocation of Handle.

@@ -25,18 +25,48 @@
 
 namespace {
 
-// The message belongs to the error object, so it is copied into a string before zip_error_fini
-// releases it.
+// Releases what fopen and libzip hand out, so that every way out of a function cleans up, a thrown
+// exception included.
+struct Release {
+  void operator()(FILE* file) const { std::fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using FilePtr = std::unique_ptr<FILE, Release>;
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using EntryPtr = std::unique_ptr<zip_file_t, Release>;
+
+// An error object that libzip can fill in, finished when it goes out of scope.
+struct ScopedError {
+  zip_error_t value;
+  ScopedError() { zip_error_init(&value); }
+  explicit ScopedError(int code) { zip_error_init_with_code(&value, code); }
+  ~ScopedError() { zip_error_fini(&value); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+};
+
+// The message belongs to the error object, so it is copied into the returned string before
+// ScopedError releases it.
 std::string describe(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  ScopedError error(code);
+  return zip_error_strerror(&error.value);
 }
 
 // Copies the text only; the error stays with whoever passed it.
 std::string describe(zip_error_t* error) { return zip_error_strerror(error); }
+
+// An open archive owns its source and frees it when discarded. When the open fails, the source is
+// still ours and is freed on return.
+Result<ArchivePtr> open_read_only(SourcePtr source) {
+  ScopedError error;
+  ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+  if (!archive) return fail(describe(&error.value));
+  (void)source.release();
+  return archive;
+}
 
 }  // namespace
 
@@ -59,53 +89,30 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return std::unexpected(OpenError{true, "not a regular file"});
   }
-  FILE* file = std::fopen(path.c_str(), "rbe");
+  FilePtr file(std::fopen(path.c_str(), "rbe"));
   if (!file) return std::unexpected(OpenError{true, std::strerror(errno)});
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  if (!source) {
-    // Without a source nobody else owns the FILE, so it is closed by hand. Once the source exists,
-    // it closes the FILE.
-    std::fclose(file);
-    OpenError failure{false, describe(&error)};
-    zip_error_fini(&error);
-    return std::unexpected(failure);
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
-    OpenError failure{false, describe(&error)};
-    zip_source_free(source);  // closes the FILE too
-    zip_error_fini(&error);
-    return std::unexpected(failure);
-  }
-  zip_error_fini(&error);
+  ScopedError error;
+  SourcePtr source(zip_source_filep_create(file.get(), 0, -1, &error.value));
+  if (!source) return std::unexpected(OpenError{false, describe(&error.value)});
+  // Once the source exists, it closes the FILE.
+  (void)file.release();
+  auto archive = open_read_only(std::move(source));
+  if (!archive) return std::unexpected(OpenError{false, archive.error()});
   auto handle = std::make_unique<Handle>();
-  handle->archive = archive;
+  handle->archive = archive->release();
   return ZipArchive(std::move(handle));
 }
 
 // The bytes are neither copied nor freed (the 0 argument), so they must outlive the returned
 // archive.
 Result<ZipArchive> ZipArchive::open_memory(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    std::string text = describe(&error);
-    zip_error_fini(&error);
-    return fail(text);
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
-    std::string text = describe(&error);
-    zip_source_free(source);
-    zip_error_fini(&error);
-    return fail(text);
-  }
-  zip_error_fini(&error);
+  ScopedError error;
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+  if (!source) return fail(describe(&error.value));
+  auto archive = open_read_only(std::move(source));
+  if (!archive) return fail(archive.error());
   auto handle = std::make_unique<Handle>();
-  handle->archive = archive;
+  handle->archive = archive->release();
   return ZipArchive(std::move(handle));
 }
 
@@ -131,10 +138,7 @@
 // Opens the entry and closes it again without reading, so true does not promise that read_entry
 // will succeed.
 bool ZipArchive::can_open(std::uint64_t index) const {
-  zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
-  if (!file) return false;
-  zip_fclose(file);
-  return true;
+  return EntryPtr(zip_fopen_index(handle_->archive, index, 0)) != nullptr;
 }
 
 Result<std::string> ZipArchive::read_entry(std::uint64_t index, std::size_t max_bytes) const {
@@ -149,30 +153,26 @@
     return fail("entry of " + std::to_string(stat.size) + " bytes exceeds the limit of " +
                 std::to_string(max_bytes) + " bytes");
   }
-  zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
+  EntryPtr file(zip_fopen_index(handle_->archive, index, 0));
   if (!file) return fail(describe(zip_get_error(handle_->archive)));
   std::string content;
   if (stat.valid & ZIP_STAT_SIZE) content.reserve(static_cast<std::size_t>(stat.size));
   char buffer[64 * 1024];
   for (;;) {
-    zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-    if (got < 0) {
-      // The error lives in the open entry, so its text is taken before zip_fclose.
-      std::string text = describe(zip_file_get_error(file));
-      zip_fclose(file);
-      return fail(text);
-    }
+    zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+    // The error lives in the open entry; its text is copied before the entry is closed on return.
+    if (got < 0) return fail(describe(zip_file_get_error(file.get())));
     if (got == 0) break;
     // Checked before appending, so content never grows past the limit; reaching it exactly is
     // allowed. With a limit of 100000 and full reads of 65536, the first chunk fits and the second
     // would make 131072, so reading stops there.
     if (content.size() + static_cast<std::size_t>(got) > max_bytes) {
-      zip_fclose(file);
       return fail("entry exceeds the limit of " + std::to_string(max_bytes) + " bytes");
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  int closed = zip_fclose(file);
+  // Closed by hand here, because the owner would drop the result.
+  int closed = zip_fclose(file.release());
   // Closing can still report an error, so the content is returned only after a result of 0.
   if (closed != 0) return fail(describe(closed));
   return content;
